The editor save test against real servers goes through unchanged saves, edited saves, a Save As and a save into a removed folder as one long test on a single connection. The first failed check ends the run for that server, so the later ways of saving are not tried, and the Save As only works on a window that the edited saves happen to leave behind. Each way of saving should be tested by itself against both servers, from a fresh server and connection. A failure should then show which kind of save broke. All present checks must stay.

At present `savedFilesKeepTheirBytes` holds four scenarios in one function body. It saves files unchanged, then saves edited files, then does a Save As, and finally saves into a folder that has been removed from the server's disk. The data function gives one row per server, so the whole sequence runs once on pyftpdlib and once on vsftpd, with one connection per row.

The trouble comes from how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends the row. If an unchanged save on vsftpd gives wrong bytes, the row stops there. Nothing is then learned about encodings, Save As or the failed save on that server, although they may all work, or may all be broken for another reason.

The second problem is a hidden dependency. The Save As scenario begins with `lastEditor()`, which is whatever window the edited saves opened last, and it compares the old file with `edits.last().second`. It therefore needs `bom.html` to be the final entry of `edits`. Somebody who appends another file to that list changes the Save As scenario without touching it, and the comparison for `bom.html` then looks at the wrong bytes.

I want four test functions, each with its own server rows. `savedFilesKeepTheirBytes` keeps its name and its unchanged saves, because that name describes exactly this scenario. The other three become `editedFilesKeepTheirEncoding`, `saveAsLeavesTheOldFile` and `failedSaveStaysUnsaved`. Each one fetches `kind`, calls `connect(kind)` and returns if that has already failed, which is the pattern the present test follows.

A smaller remedy would be to keep one function and record failures without returning. That does not fit here. After an editor fails to open there is no valid pointer to go on with, and after a missed upload the event counts no longer mean what the next wait assumes. A clean start for each scenario is the only state I can reason about simply.

I also consider going further and giving every file its own row. I decide against it. The loops over files keep several editor windows open in one main window and run several uploads through one session, and that is worth exercising in its own right. The files in a loop are also variations of one scenario, so a failure there already points to the right kind of save.

The Save As test needs a window on `bom.html` that has been edited and saved once, because the present checks assert that the old file keeps the text of that first save. I do not want to weaken this by starting from an untouched file. The body of the edited loop therefore moves into a helper, `typeAndSave`, which opens a file, types "» " at its start, saves it and compares the bytes on the server. The edited test calls it for both files and the Save As test calls it for `bom.html`, so the Save As window goes through the same actions as it does today.

A helper that contains `QVERIFY` returns only from itself when a check fails. `connect` already has this property, and its caller asks `QTest::currentTestFailed()` afterwards. Callers of `typeAndSave` have to do the same. In the Save As test this matters most, because going on after a failed open would use `lastEditor()` on a window that is not there or is not the right one.

The expected bytes for the two edited files are now needed in more than one function, so they become the constants `kEditorSavesLatin1Typed` and `kEditorSavesBomTyped`. Their values are those of the present `edits` list. For `latin.txt` the server must hold the bytes BB 20 followed by the old content, since » is a single byte in Latin-1. For `bom.html` it must hold EF BB BF C2 BB 20 followed by the old content without its mark. A save that wrote UTF-8 into `latin.txt` would put C2 in front and fail, just as it does now.

As an example, suppose that saving `latin.txt` on pyftpdlib wrongly starts with C2 BB instead of BB. Under the present lines the pyftpdlib row fails at that comparison, and `bom.html`, the Save As and the removed folder are not reached. Under the new lines `editedFilesKeepTheirEncoding(pyftpdlib)` fails, while `saveAsLeavesTheOldFile(pyftpdlib)` and `failedSaveStaysUnsaved(pyftpdlib)` still run and report their own results.

The `alerts` column only concerns the removed folder, so it moves to that test's data function with its present values, 2 for pyftpdlib and 1 for vsftpd. The other three tests share `addServerRows`, which supplies only `kind`. The removed-folder scenario changes into `sub` and opens `page.txt` itself, so it takes nothing from the windows opened before it. The number of alerts should depend only on how the server answers for the missing folder, and it probably does not depend on earlier uploads in the session.

Dialogs need some care. One `ScriptedModal` watches the entire sequence today, and the comparison of the first message also guards the earlier saves. That driver fails the running test on any modal it does not expect, so giving each test its own instance keeps the guard. I also put `QVERIFY(script.Consumed())` at the end of the unchanged and edited tests, which states there that no dialog appeared. The present check of the same condition after the Save As already implies this.

In the removed-folder test, the comment about the first dialog of the whole test would no longer be true, so it has to say what the comparison means there: the alert about the save comes before any other. I add a comparison of the number of message dialogs with `alerts`. With vsftpd that is exactly one request and with pyftpdlib exactly two, which follows from every scripted answer being used and nothing unexpected being seen.

The price is run time. Two server starts become eight, four tests on two servers each. `init` and `cleanup` are run by Qt Test around every row, so the window and server are built and torn down for each of them without further work. I consider that a fair cost for tests that can be run singly by name and whose order no longer matters.

@@ -35,12 +35,17 @@
 // literal is in two parts because the C of "Caf" is a hex digit and would otherwise be read into
 // the \xBF escape.
 const QByteArray kEditorSavesFalseMark = "\xEF\xBB\xBF" "Caf\xE9\r\n";
+// The two files as they must be once "» " has been typed at their start. The typed » is the single
+// byte BB in Latin-1 but C2 BB in UTF-8, so these bytes show which encoding was used. In the second,
+// mid(3) drops the old mark, so exactly one mark must stand before the typed text.
+const QByteArray kEditorSavesLatin1Typed = "\xBB " + kEditorSavesLatin1;
+const QByteArray kEditorSavesBomTyped = "\xEF\xBB\xBF\xC2\xBB " + kEditorSavesBom.mid(3);
 
 } // namespace
 
-// One test, run once for each kind of server, goes through all the steps on a single connection:
-// unchanged saves, edited saves, a Save As and a save that must fail. Later steps lean on earlier
-// ones, such as the Save As, which goes on with the last edited window, so their order matters.
+// Each way of saving is a test of its own: unchanged, edited, under a new name, and into a folder
+// that is gone. Each test runs once for each kind of server, on a fresh server and connection, so
+// none leans on another and a failed one does not keep the rest from running.
 class TstEditorSavesServers : public QObject, private TstEditorServerRun {
     Q_OBJECT
 
@@ -97,6 +102,34 @@
         QVERIFY2(waitForRow(u"crlf.txt"_qs), qPrintable(server->log()));
     }
 
+    // The rows of a test that expects the same of both servers.
+    static void addServerRows()
+    {
+        QTest::addColumn<twtest::ServerKind>("kind");
+        QTest::newRow("pyftpdlib") << twtest::ServerKind::Pyftpdlib;
+        QTest::newRow("vsftpd") << twtest::ServerKind::Vsftpd;
+    }
+    // The file opened, "» " typed at its start, and saved: the server must then hold the expected
+    // bytes, and the window be clean only once the upload has ended. The window stays open as
+    // lastEditor(). As with connect(), the caller has to ask whether the test has failed.
+    void typeAndSave(const QString& name, const QByteArray& expected)
+    {
+        Dlg_Edit* editor = editInFront(name);
+        QVERIFY2(editor, qPrintable(server->log()));
+        typeAtStart(*editor, u"\u00BB "_qs);
+        QVERIFY(editor->ContentsChanged());
+        const int uploads = spy().count(FTP_Event::UploadProcessComplete);
+        QVERIFY(editor->SaveText(QString()));
+        // A true result from SaveText() means only that the save has started; the text still
+        // counts as changed until the server has it.
+        QVERIFY(editor->ContentsChanged());
+        QVERIFY2(waitForEvent(FTP_Event::UploadProcessComplete, uploads + 1), qPrintable(server->log()));
+        // The wait allows for the window being marked clean a little after the upload event
+        // arrives.
+        QVERIFY(twtest::WaitUntil([&] { return !editor->ContentsChanged(); }, kEditorSavesWaitMs));
+        QCOMPARE(twtest::ReadFile(disk(name)), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,19 +145,10 @@
         endRun();
     }
 
-    void savedFilesKeepTheirBytes_data()
-    {
-        QTest::addColumn<twtest::ServerKind>("kind");
-        QTest::addColumn<int>("alerts");
-        // The second value is the number of alerts the last step has to answer, which differs
-        // between the two servers.
-        QTest::newRow("pyftpdlib") << twtest::ServerKind::Pyftpdlib << 2;
-        QTest::newRow("vsftpd") << twtest::ServerKind::Vsftpd << 1;
-    }
+    void savedFilesKeepTheirBytes_data() { addServerRows(); }
     void savedFilesKeepTheirBytes()
     {
         QFETCH(twtest::ServerKind, kind);
-        QFETCH(int, alerts);
         connect(kind);
         // Without this the test would go on with no working connection after a failed check in
         // connect().
@@ -149,33 +173,43 @@
             QVERIFY(!editor->ContentsChanged());
         }
 
-        // Edited: the file's own encoding, line ends and byte-order mark, and
-        // the window clean only once the upload has ended.
-        const QList<std::pair<QString, QByteArray>> edits{
-            {u"latin.txt"_qs, "\xBB " + kEditorSavesLatin1},
-            {u"bom.html"_qs, "\xEF\xBB\xBF\xC2\xBB " + kEditorSavesBom.mid(3)},
-        };
-        // The typed » is the single byte BB in Latin-1 but C2 BB in UTF-8, so the expected bytes
-        // show which encoding was used. For bom.html, mid(3) drops the old mark, so exactly one
-        // mark must stand before the typed text.
-        for (const auto& [name, expected] : edits) {
-            Dlg_Edit* editor = editInFront(name);
-            QVERIFY2(editor, qPrintable(server->log()));
-            typeAtStart(*editor, u"\u00BB "_qs);
-            QVERIFY(editor->ContentsChanged());
-            const int uploads = spy().count(FTP_Event::UploadProcessComplete);
-            QVERIFY(editor->SaveText(QString()));
-            // A true result from SaveText() means only that the save has started; the text still
-            // counts as changed until the server has it.
-            QVERIFY(editor->ContentsChanged());
-            QVERIFY2(waitForEvent(FTP_Event::UploadProcessComplete, uploads + 1), qPrintable(server->log()));
-            // The wait allows for the window being marked clean a little after the upload event
-            // arrives.
-            QVERIFY(twtest::WaitUntil([&] { return !editor->ContentsChanged(); }, kEditorSavesWaitMs));
-            QCOMPARE(twtest::ReadFile(disk(name)), expected);
+        // None of these saves has anything to ask or to tell.
+        QVERIFY(script.Consumed());
+    }
+
+    // Edited: the file's own encoding, line ends and byte-order mark.
+    void editedFilesKeepTheirEncoding_data() { addServerRows(); }
+    void editedFilesKeepTheirEncoding()
+    {
+        QFETCH(twtest::ServerKind, kind);
+        connect(kind);
+        if (QTest::currentTestFailed())
+            return;
+        tw::test::ScriptedModal script;
+
+        for (const auto& [name, expected] :
+             {std::pair{u"latin.txt"_qs, kEditorSavesLatin1Typed}, {u"bom.html"_qs, kEditorSavesBomTyped}}) {
+            typeAndSave(name, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
-
-        // Save As: the new file beside the old one, which stays as it was.
+        QVERIFY(script.Consumed());
+    }
+
+    // Save As: the new file beside the old one, which stays as it was.
+    void saveAsLeavesTheOldFile_data() { addServerRows(); }
+    void saveAsLeavesTheOldFile()
+    {
+        QFETCH(twtest::ServerKind, kind);
+        connect(kind);
+        if (QTest::currentTestFailed())
+            return;
+        tw::test::ScriptedModal script;
+
+        // Saved once under its old name first, so the old file has a text of its own to keep.
+        typeAndSave(u"bom.html"_qs, kEditorSavesBomTyped);
+        if (QTest::currentTestFailed())
+            return;
         Dlg_Edit* renamed = lastEditor();
         // The answer is set up first because the prompt opens and closes within
         // FileSaveAs_Action(); the check right after that call relies on it.
@@ -192,14 +226,33 @@
         QVERIFY2(waitForEvent(FTP_Event::UploadProcessComplete, uploads + 1), qPrintable(server->log()));
         QVERIFY2(waitForDisk(u"copy.html"_qs), qPrintable(server->log()));
         QVERIFY(twtest::WaitUntil([&] { return !renamed->ContentsChanged(); }, kEditorSavesWaitMs));
-        // The old file must hold its text from the edit above, without "more ".
-        QCOMPARE(twtest::ReadFile(disk(u"bom.html"_qs)), edits.last().second);
+        // The old file must hold its text from the first save, without "more ".
+        QCOMPARE(twtest::ReadFile(disk(u"bom.html"_qs)), kEditorSavesBomTyped);
         QCOMPARE(twtest::ReadFile(disk(u"copy.html"_qs)),
                  "\xEF\xBB\xBF\xC2\xBB more " + kEditorSavesBom.mid(3));
         QVERIFY(renamed->Title().endsWith(u"/copy.html"_qs));
-
-        // The remote folder gone before the save: the window stays changed and
-        // the user is told.
+    }
+
+    // The remote folder gone before the save: the window stays changed and
+    // the user is told.
+    void failedSaveStaysUnsaved_data()
+    {
+        QTest::addColumn<twtest::ServerKind>("kind");
+        QTest::addColumn<int>("alerts");
+        // The second value is the number of alerts the test has to answer, which differs between
+        // the two servers.
+        QTest::newRow("pyftpdlib") << twtest::ServerKind::Pyftpdlib << 2;
+        QTest::newRow("vsftpd") << twtest::ServerKind::Vsftpd << 1;
+    }
+    void failedSaveStaysUnsaved()
+    {
+        QFETCH(twtest::ServerKind, kind);
+        QFETCH(int, alerts);
+        connect(kind);
+        if (QTest::currentTestFailed())
+            return;
+        tw::test::ScriptedModal script;
+
         const int listings = spy().count(FTP_Event::DirectoryListComplete);
         connection->ChangeDirectory(u"sub"_qs);
         QVERIFY2(waitForEvent(FTP_Event::DirectoryListComplete, listings + 1), qPrintable(server->log()));
@@ -230,8 +283,8 @@
         // The typed text exists only in this window now, so it must still count as unsaved.
         QVERIFY(orphan->ContentsChanged());
         QVERIFY(script.Consumed());
-        // The first dialog of the whole test must be this alert, so an alert during any earlier
-        // save would fail here as well.
+        // As many alerts as the row says, and the one about the save before any other.
+        QCOMPARE(script.MessageDialogs().size(), qsizetype(alerts));
         QCOMPARE(script.MessageDialogs().first().message,
                  u"The file 'page.txt' was not saved on the server '127.0.0.1'."_qs);
         // The failed save must not have brought the removed folder and its file back.
